The LCID entry of a language file is accepted only as a decimal number, although locale identifiers are usually written in hexadecimal. An entry such as 0x0407 or $0407 should count as that identifier, so that translators need not convert it. Decimal entries must keep their meaning.

While the language list is built, the LCID text of each language goes straight to `StrToInt`, which takes signed decimal with optional blanks and raises `EConvertError` for anything else. An entry written as 0x0407 therefore ends in the `catch` branch: `lcid` stays 0 and a warning says that the text is not a number. The language is still listed, but it has lost the identifier that its author wrote, even though this is the notation in which locale identifiers are normally documented.

I handle the notation in a small helper next to the other file-local functions, not in `StrToInt`. That conversion is shared by the settings store, and its strict decimal rule should not loosen for every setting because of one key. Only an explicit prefix, 0x, 0X or $, selects hexadecimal. Guessing from the digits would be wrong, because 0407 without a prefix is already valid decimal and has to stay 407. After a prefix I use `std::from_chars` with base 16, which accepts neither a sign nor inner blanks and reports overflow of the 32-bit value. It stops quietly at the first foreign character, so the helper must also check that the whole text was consumed.

With the present lines, both 0x0407 and $0C07 give 0 and a warning. With the new ones they give 1031 and 3079, without a warning. The decimal text 1031 still goes through `StrToInt` and gives 1031. A malformed text such as 0x04G7, or a prefix with no digits after it, raises `EConvertError` in the helper, so the existing `catch` still warns with the original text and leaves `lcid` at 0. The caller's test for an empty text stays in front of the conversion.

A test should pin down both prefixes, lower-case and upper-case digits, blanks around the value, an unprefixed decimal value, and the fallback to 0 for 0x04G7 and for a bare 0x. If other code reads the same key on its own, it probably still expects decimal, which has to be checked before shipped language files switch to the new notation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,25 @@
 std::string ReadAll(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of an LCID entry: hexadecimal after "0x" or "$", otherwise decimal. Any other text
+// raises EConvertError.
+std::uint32_t LcidOfText(std::string_view text) {
+    std::string_view digits = TrimView(text);
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    else if (digits.starts_with('$'))
+        digits.remove_prefix(1);
+    else
+        return static_cast<std::uint32_t>(StrToInt(digits));
+    std::uint32_t lcid = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars stops at the first character that is no digit, so the end is checked too.
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, lcid, 16);
+    if (ec != std::errc{} || ptr != end)
+        throw EConvertError("\"" + std::string(text) + "\" is not a valid LCID");
+    return lcid;
 }
 
 // Writes data beside fileName and renames it over the file, so the file is
@@ -418,7 +438,7 @@
         std::uint32_t lcid = 0;
         if (!Trim(text).empty()) {
             try {
-                lcid = static_cast<std::uint32_t>(StrToInt(text));
+                lcid = LcidOfText(text);
             } catch (const EConvertError&) {
                 qWarning("Language %s: LCID \"%s\" is not a number; taken as 0", name.c_str(),
                          text.c_str());
